Reacquisition stakes the whole attempt on one guess. The wide search over the reduced frame keeps a single best offset, and when that place correlates poorly at full size the attempt fails, even if the board's true place scored almost as well. The board then stays lost although it is in view. When the best place turns out poor at full size, reacquisition should go on to the next best distinct places, a small fixed number in all. A place that correlates clearly but has an ambiguous node or an unacceptable scale must still end the attempt without a re-lock.

The wide search scores the reduced reference at three scales and at every offset that leaves its centre in the reduced frame. It then walks all those scores and keeps one `WideMatch`, the highest. Everything after that depends on this one entry: `reacquire_board` verifies it at full size, applies the tests in `relocks`, and returns `std::nullopt` if any of them fails. The other scores are thrown away, including ones that may lie within a hundredth of the winner.

That is a weak basis for a single guess. The node grid repeats itself, and after several halvings much of what tells one part of the board from another is smoothed away. A stretch of similar nodes, or a panel drawn over part of the board, can then beat the true place by a small margin. The full-size alignment is the step able to tell them apart, but at present it is only ever asked about one place.

Take a reduced reference of 70 by 70 pixels, a false place at offset (20, 10) scoring 0.64 and the true place at (60, -5) scoring 0.61. The present loop returns the first. Suppose its alignment at full size reaches 0.52. That is below `kRelockScore`, which is 0.80, so `relocks` answers false and the attempt ends. The entry with 0.61 is above the wide search's floor of 0.5, yet it is never tried.

With the new code both entries become places. The first is verified, scores 0.52 and is passed over. The second is verified next, and if it reaches 0.90 with a distinct node and a confirmed scale, the tracker re-locks there. The attempt costs one more verification than today and finds the board.

Lowering `kRelockScore` would be the wrong cure. It would let the false place in the example come closer to a re-lock and would do nothing for the true one. The thresholds that decide what counts as the board stay as they are, and only the number of places put before them grows.

Taking simply the three highest scores would not work either. Neighbouring offsets around one maximum score almost the same, so all three would probably describe the same place. I therefore pick greedily and ignore an offset that is nearer than an eighth of the reduced reference's smaller side to a place already taken, on both axes. For the 70-pixel reference that is 8.75 pixels. Anything closer is left to the alignment and to `settle_on_node`, which already handles a miss of a node or so.

Distance alone still leaves one trap. A broad maximum has a flank, and the best offset just outside the excluded square may be no more than the slope of the place already taken. If (29, 10) scores 0.62 while (28, 10) scores 0.625, the former is not a place of its own. So I also require that no direct neighbour at the same scale scores higher. The check runs only for scores that would beat the current best, so it adds little to the scan.

The first place has to be exactly the one chosen today, or attempts that succeed now could change. The first entry with the highest score has no neighbour above it, so it always passes the peak test, and with no place taken yet the distance test excludes nothing. The comparison remains strict and runs in the same order of scale, dy and dx, so the first of equal scores still wins whatever the threads did.

The rule for going on matters more than the number of places. I continue only when no window fits or when the full-size score is below `kRelockScore`. If a place correlates clearly but its node is ambiguous, or its scale is out of range, too far from the last one or refuted by the pitch, the attempt ends there. Such a match says that the frame shows this pattern at that spot, and moving on would only look for a weaker look-alike that happens to slip past the tests. A place scoring 0.91 whose scale the pitch refutes thus gives `std::nullopt` both before and after.

This needs a distinction that `verify_at_full_size` currently hides. It returns nothing both when no window fits and when the node is ambiguous, so its caller cannot tell them apart. I let `Verified` carry an `ambiguous` flag and have `relocks` refuse on it. An ambiguous match with a score under `kRelockScore` could not have re-locked anyway, so it is treated like any other poor place and the next one is tried. The score test moves from `relocks` into the loop, where it decides between continuing and stopping.

The wide search's floor keeps its meaning, but it now applies to each place as it is picked. When the best score is below `kWideSearchFloor`, the list comes out empty, the loop has nothing to verify, and the result is `std::nullopt` as before. When only one place clears the floor, one verification runs, so a frame without a second plausible place costs no extra alignment.

The cost falls on failed attempts. A verification takes at most two passes at full size, so three places make at most six passes instead of two, and only when the earlier places come out poor. The additional scans over the scores are serial but simple comparisons, which should be small next to the correlations that produced them. I settle on three because each further place adds full-size work to ticks that are already in trouble. The bench, which measures `reacquire_board` directly, is the place to confirm that this is affordable.

The two new constants would naturally sit with the tracker's other thresholds, but this file is the only one that uses them, so they live at its top with their reasons beside them. `wide_search` now hands back the whole score table together with its layout, so that turning an index into an offset and a scale happens in one spot. The comments that speak of a single match or of refusing an ambiguous node inside the verification have to follow, as does the summary at the head of the file.

A test should build a frame in which a look-alike wins the reduced search narrowly and the true board stands more than the excluded distance away, then expect a re-lock at the true pan. A second should give a clearly correlating place with a refuted pitch and expect no re-lock and an untouched tracker. The existing cases for a flat frame and for a board whose pitch contradicts its texture should keep returning nothing. I expect the latter to stop at its first place, but that has to be checked by running it.

@@ -1,6 +1,7 @@
 // Reacquisition: the whole frame searched for the board, step by step: the frame and the reference reduced
-// alike, the wide search of every reduced offset at three scales, the verification at full size (two passes
-// and the settling on the node), the tests a re-lock must pass, and the re-lock.
+// alike, the wide search of every reduced offset at three scales, the best few places it finds, the
+// verification of one after another at full size (two passes and the settling on the node) until one
+// correlates clearly, the tests a re-lock must pass, and the re-lock.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,13 @@
 using namespace detail;
 
 namespace {
+
+// The places of the wide search verified at full size at most: the reduced pictures can rank a look-alike
+// just above the board, but every further place costs a failing tick another alignment at full size.
+constexpr std::size_t kPlacesVerified = 3;
+// Offsets nearer to each other than this share of the reduced reference's smaller side, across and down, are
+// one place: the alignment and the settling on the node cover what lies between them.
+constexpr float kPlaceShare = 0.125f;
 
 // A frame halved `halvings` times as the reference is, so that the two carry the same smoothing (sampling
 // the frame at a few points per block instead aliases the node grid, whose pitch is only a few reduced
@@ -87,9 +95,31 @@
   float score = -2;
 };
 
+// The scores of the wide search in loop order (scale, dy, dx): nx offsets across from -qx, ny down from -qy,
+// at each of the scales.
+struct WideScores {
+  std::int32_t qx = 0, qy = 0;
+  std::int32_t nx = 0, ny = 0;
+  std::vector<float> scores;
+
+  WideMatch at(std::size_t k) const {
+    const std::size_t r = k / std::size_t(nx);
+    return {float(-qx + std::int32_t(k % std::size_t(nx))), float(-qy + std::int32_t(r % std::size_t(ny))),
+            kWideScales[r / std::size_t(ny)], scores[k]};
+  }
+  // No offset directly beside, above or below this one scores higher at its scale.
+  bool is_peak(std::size_t k) const {
+    const std::size_t w = std::size_t(nx), h = std::size_t(ny);
+    const std::size_t i = k % w, j = k / w % h;
+    const float s = scores[k];
+    return !(i > 0 && scores[k - 1] > s) && !(i + 1 < w && scores[k + 1] > s) &&
+           !(j > 0 && scores[k - w] > s) && !(j + 1 < h && scores[k + w] > s);
+  }
+};
+
 // The reduced reference at three scales and every offset that leaves its centre in the reduced frame;
 // scores are kept in loop order (scale, dy, dx) so that the first of equal scores wins whatever the threads.
-WideMatch wide_search(const ReducedPair& p) {
+WideScores wide_search(const ReducedPair& p) {
   const LumaImage& ref = p.reference;
   const LumaImage& small = p.frame;
   const float rcx = float(ref.width) / 2.0f, rcy = float(ref.height) / 2.0f;
@@ -105,22 +135,36 @@
           score_offsets(ref, small, kWideScales[r / std::size_t(ny)], rcx, rcy, -qx, nx,
                         -qy + std::int32_t(r % std::size_t(ny)), 1, scores.data() + r * std::size_t(nx));
       });
-  WideMatch best;
-  for (std::size_t k = 0; k < scores.size(); ++k) {
-    if (scores[k] > best.score) {
-      const std::size_t r = k / std::size_t(nx);
-      best = {float(-qx + std::int32_t(k % std::size_t(nx))), float(-qy + std::int32_t(r % std::size_t(ny))),
-              kWideScales[r / std::size_t(ny)], scores[k]};
+  return {qx, qy, nx, ny, std::move(scores)};
+}
+
+// The best places of the wide search, the best first: peaks of its scores that reach its floor, each apart
+// from the better ones (a peak's own flank is no other place).
+std::vector<WideMatch> best_places(const WideScores& wide, const LumaImage& ref) {
+  const float apart = kPlaceShare * float(std::min(ref.width, ref.height));
+  std::vector<WideMatch> places;
+  while (places.size() < kPlacesVerified) {
+    WideMatch best;
+    for (std::size_t k = 0; k < wide.scores.size(); ++k) {
+      if (!(wide.scores[k] > best.score) || !wide.is_peak(k)) continue;
+      const WideMatch m = wide.at(k);
+      const bool taken = std::any_of(places.begin(), places.end(), [&](const WideMatch& place) {
+        return std::abs(m.dx - place.dx) < apart && std::abs(m.dy - place.dy) < apart;
+      });
+      if (!taken) best = m;
     }
-  }
-  return best;
-}
-
-// The wide search's match aligned at full resolution (at most two passes from where it places the board),
-// then settled on its node; none when no window fits or the node cannot be told from its neighbours.
+    if (best.score < kWideSearchFloor) break;
+    places.push_back(best);
+  }
+  return places;
+}
+
+// A place of the wide search aligned at full resolution (at most two passes from where it puts the board),
+// then settled on its node; none when no window fits.
 struct Verified {
   LumaPatch patch;
   PatchMatch match;
+  bool ambiguous = false;  // the node cannot be told from its neighbours
 };
 
 std::optional<Verified> verify_at_full_size(const BoardTracker& t, const image::Rgba8& frame,
@@ -143,19 +187,18 @@
     scale = m.scale;
     if (m.score >= kRelockScore) break;
   }
-  // The reduced search places the board to within a node or so: settle on the right node, and refuse where
-  // it cannot be told from a neighbour.
+  // The reduced search places the board to within a node or so: settle on the right node, and tell where it
+  // cannot be told from a neighbour.
   if (!(m.score >= kFloorScore)) return Verified{std::move(*patch), m};
   const Settled settled = settle_on_node(*pair, m, t.pitch.expected_pitch * t.transform.cum_a * scale);
-  if (settled.ambiguous) return std::nullopt;
-  return Verified{std::move(*patch), settled.match};
-}
-
-// A verified match re-locks when it correlates clearly, at a total scale in range and near the last one
-// that the node pitch of its patch confirms.
+  return Verified{std::move(*patch), settled.match, settled.ambiguous};
+}
+
+// A match that correlates clearly re-locks when its node is certain, at a total scale in range and near the
+// last one that the node pitch of its patch confirms.
 bool relocks(const BoardTracker& t, const image::Rgba8& frame, const Verified& v) {
   const float total = t.transform.cum_a * v.match.scale;
-  if (!(v.match.score >= kRelockScore) || !(total >= kMinTotalScale && total <= kMaxTotalScale) ||
+  if (v.ambiguous || !(total >= kMinTotalScale && total <= kMaxTotalScale) ||
       !(std::abs(total / std::max(t.pan.last_scale, kScaleFloor) - 1.0f) <= kRelockScaleJump))
     return false;
   return pitch_confirms_scale(t.pitch, t.calibration.calib_fw, v.patch.image, frame.width, total);
@@ -191,11 +234,15 @@
   if (frame.width < side || frame.height < side) return std::nullopt;
   const std::optional<ReducedPair> reduced = reduce_for_wide_search(t, frame);
   if (!reduced) return std::nullopt;
-  const WideMatch wide = wide_search(*reduced);
-  if (wide.score < kWideSearchFloor) return std::nullopt;
-  std::optional<Verified> verified = verify_at_full_size(t, frame, *reduced, wide);
-  if (!verified || !relocks(t, frame, *verified)) return std::nullopt;
-  return relock(t, std::move(*verified));
+  // A place that is poor at full size was a look-alike of the reduced pictures: the next best is tried. The
+  // first that correlates clearly decides: where it may not re-lock, a lesser place would be no better.
+  for (const WideMatch& place : best_places(wide_search(*reduced), reduced->reference)) {
+    std::optional<Verified> verified = verify_at_full_size(t, frame, *reduced, place);
+    if (!verified || !(verified->match.score >= kRelockScore)) continue;
+    if (!relocks(t, frame, *verified)) return std::nullopt;
+    return relock(t, std::move(*verified));
+  }
+  return std::nullopt;
 }
 
 }  // namespace k7::board_track
